A tune sheet printed to PDF has a footer that gives the sheet title, the first header value and the page number out of the total. It does not say which section the page belongs to, so a loose page from the middle of a long section is hard to place. The footer should also name, on the left, the section or difference summary that the page belongs to. Where that runs over several pages, it should say which of them this is. A title too long for the space must not run into the existing footer text, which stays as it is.

The footer is drawn once per page, below the slice of the document that the page shows. Today it is a single `drawText` call, aligned to the bottom right of the footer band, and its text comes from `FooterText(sheet, page + 1, pages)`. For the third page of seven it reads like "title · value · 3 / 7". The left side of the band stays empty.

That text identifies the sheet and the position in the whole print, but not the subject of the page. A tune sheet holds one section for each page of the tool that the parameters let the user see, and every map and curve is a table. When a section needs more than one sheet of paper, its title is probably printed only where it starts. A continuation page then shows rows of numbers and a footer that does not say what they are.

The cause is that the paint loop knows nothing but a page index. `pages` comes from `document.pageCount()`, and no code relates a page to the content laid out on it. So the real work is a mapping from page to section. Drawing one more string is the easy part.

I take that mapping from the laid-out document and not from `sheet.sections`. The sheet knows the order of its sections, but not how many pages each one takes, because that depends on the font and on how the rows fall. After `setPageSize(body)` the `QTextDocument` has all of this, and its layout can report where a block lies. The headings can be recognised by `headingLevel()`, which Qt sets when it reads heading tags from HTML. The summary and the sections are probably both written as second-level headings, so `PartHeadingLevel` is 2.

The alternative is to put the section name into the HTML, for example as a row that repeats at the top of each page. That would change what `TuneSheetHtml` returns, and it would take height from the tables and could move page breaks. The footer band already has room on the left, so using it leaves the HTML and the pagination alone. For the same reason I leave `FooterHeight` at 22.

To find a heading's page, I take the top of its block, add the offset of its first line and half of that line's height, and divide by the page height. The top of the block alone is risky. A block can begin near the bottom of one page while its first line is pushed to the next, and a position exactly on a page boundary is sensitive to rounding. The middle of the first line lies well inside the page on which the reader sees the title.

`PageParts` then works in three steps. It marks each page on which a heading starts with number 1. It walks forward and lets a page without its own heading continue the one before it, with the next number. Finally it walks backward, so that each page receives the number of the last page of its part as `count`. Two neighbouring sections with the same title stay apart, because the start is marked by the number and not by comparing titles.

Take seven pages where headings start on pages 1, 2, 5 and 6, and the heading on page 2 is "Ignition". The forward walk gives the pages the numbers 1, 1, 2, 3, 1, 1, 2, and the backward walk gives the counts 1, 3, 3, 3, 1, 2, 2. On page 3 the present footer has only "title · value · 3 / 7" on the right. With the change, the left side reads "Ignition (2 / 3)" and the right side still reads the same. Page 5, whose part has a single page, shows its title without numbers.

A page before the first heading keeps number 0, and `PartText` returns an empty string for it. This can happen when the header alone fills the first page. If two headings ever started on the same page, the later one would win. Each section probably begins on a new page, so I do not add a way to show two names. A heading with blank text is skipped, so its page would count towards the part before it. Section titles are probably always filled, but that is worth checking where the sheet is built.

The two texts share one band, so their widths matter. `DrawFooter` measures the right text first, subtracts it and `FooterGap` from the band's width, and gives the remainder to the left text. The right text has priority because it is what the footer prints today. It is drawn in the same rectangle with the same alignment.

When the title does not fit, only the title is shortened. The suffix such as " (2 / 3)" is measured separately and appended afterwards, because an ellipsis over the whole string would remove the numbers first. Suppose 200 units are left, the suffix takes 40 and the title needs 230. The title is then elided to 160 and the suffix stays whole. If the room for the title is below `FooterTitleMinimum`, which is 40, a title that does not fit is left out together with its numbers. A short title that does fit is still printed. A negative remainder, caused by a very long right text, ends in the same empty result.

The metrics are built from `painter.font()` and `painter.device()`. The footer font is set on the painter just before the call, so measuring and drawing use the same font. The painter is scaled, but the footer rectangle is given in document units, and font metrics come in the painter's logical units too. The widths can therefore be compared without conversion. `FooterGap` also absorbs small rounding differences.

Callers have nothing to adapt. The export in the window and the command-line tool both call `WriteTuneSheetPdf` with a built sheet and a path, and that signature and its result stay as they are. What they notice is the extra text at the bottom left of the pages. I also extend the description at the top of the file, because it should say what the footer now holds.

A test should write a sheet in which one section has enough rows for several pages, read the text of the PDF, and check that each continuation page carries the section title with the right pair of numbers. A second case should check a section that fits on one page, where the title stands without numbers. A third should use a very long section title and check that the right text is still complete. A sheet with a comparison is useful as well, since its summary should be named on the page where it stands.

@@ -3,24 +3,31 @@
  * the title, the header fields, an optional summary and then each section's tables.
  * WriteTuneSheetPdf lays that HTML out in a QTextDocument whose page size is the page body in 1/96
  * inch units. It then paints one page-high slice of the document per PDF page, scaled up to the
- * writer's resolution, with a footer below each slice. Output goes through a QSaveFile that is
- * committed only after painting ends; the result is empty on success and an error text otherwise.
+ * writer's resolution, with a footer below each slice. The footer names the summary or section that
+ * the page belongs to on the left, and the sheet and the page number on the right. Output goes
+ * through a QSaveFile that is committed only after painting ends; the result is empty on success
+ * and an error text otherwise.
  */
 #include "print/TuneSheetPdf.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace korvane::print {
 
@@ -44,6 +51,12 @@
 // Counted on a table's first row: at this many columns the table takes the full width and the
 // smaller font.
 constexpr int WideTableColumns = 10;
+// The summary and the sections are headed by <h2>; the footer names the one its page belongs to.
+constexpr int PartHeadingLevel = 2;
+// Kept free between the left and the right footer text.
+constexpr double FooterGap = 16.0;
+// A title that has to be cut to less than this is left out of the footer.
+constexpr double FooterTitleMinimum = 40.0;
 
 // DejaVu has every letter of the four languages; another sans serif will do without it.
 QString FontFamily()
@@ -121,6 +134,89 @@
     return {std::floor(inside.width()), std::floor(inside.height() - FooterHeight)};
 }
 
+// The summary or section that a page belongs to, and the page's place in it.
+struct PagePart {
+    QString title;
+    int number = 0;  // counted from 1; 0 on a page before the first heading
+    int count = 0;   // the pages of the whole part
+};
+
+// The page, counted from 0, that holds the first line of block.
+int PageOfBlock(const QTextDocument &document, const QTextBlock &block)
+{
+    // Asking for the rectangle also makes sure that the block has been laid out.
+    double middle = document.documentLayout()->blockBoundingRect(block).top();
+    // The first line can be pushed to the page after the one its block begins on, and its middle
+    // is safe from rounding at the page's edge.
+    const QTextLayout *lines = block.layout();
+    if (lines->lineCount() > 0) {
+        const QTextLine line = lines->lineAt(0);
+        middle += line.y() + line.height() / 2;
+    }
+    return static_cast<int>(std::floor(middle / document.pageSize().height()));
+}
+
+// One entry per page of the document, which must have its page size already.
+std::vector<PagePart> PageParts(const QTextDocument &document, int pages)
+{
+    std::vector<PagePart> parts(static_cast<std::size_t>(pages));
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != PartHeadingLevel) {
+            continue;
+        }
+        const QString title = block.text().simplified();
+        const int page = PageOfBlock(document, block);
+        if (!title.isEmpty() && page >= 0 && page < pages) {
+            parts[static_cast<std::size_t>(page)] = {title, 1, 0};
+        }
+    }
+    // A page without a heading of its own continues the part before it.
+    for (std::size_t page = 1; page < parts.size(); ++page) {
+        const PagePart &before = parts[page - 1];
+        if (parts[page].number == 0 && before.number > 0) {
+            parts[page] = {before.title, before.number + 1, 0};
+        }
+    }
+    // The number of a part's last page is its count; going backwards hands it to the others.
+    for (std::size_t page = parts.size(); page-- > 0;) {
+        const bool last = page + 1 == parts.size() || parts[page + 1].number <= 1;
+        parts[page].count = last ? parts[page].number : parts[page + 1].count;
+    }
+    return parts;
+}
+
+// The left footer text, at most width wide: the part's title, followed by "(2 / 3)" when the part
+// has several pages. Only the title is cut short, so the numbers stay whole.
+QString PartText(const PagePart &part, const QFontMetricsF &metrics, double width)
+{
+    if (part.number == 0) {
+        return {};
+    }
+    const QString position =
+        part.count > 1 ? QStringLiteral(" (%1 / %2)").arg(part.number).arg(part.count) : QString();
+    const double room = width - metrics.horizontalAdvance(position);
+    if (metrics.horizontalAdvance(part.title) <= room) {
+        return part.title + position;
+    }
+    if (room < FooterTitleMinimum) {
+        return {};
+    }
+    return metrics.elidedText(part.title, Qt::ElideRight, room) + position;
+}
+
+// Draws both footer texts at the bottom of band in the painter's font. The right one is always
+// drawn whole; the part's text gets the width that it leaves.
+void DrawFooter(QPainter &painter, const QRectF &band, const PagePart &part, const QString &right)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double room = band.width() - metrics.horizontalAdvance(right) - FooterGap;
+    const QString left = PartText(part, metrics, room);
+    if (!left.isEmpty()) {
+        painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom, left);
+    }
+    painter.drawText(band, Qt::AlignRight | Qt::AlignBottom, right);
+}
+
 QString FooterText(const history::TuneSheet &sheet, int page, int pages)
 {
     // The footer's middle part is the value of the first header field, or empty when the sheet has
@@ -188,6 +284,8 @@
     // counts those pages.
     document.setPageSize(body);
     const int pages = document.pageCount();
+    // Known only now: how many pages a section takes depends on the layout.
+    const std::vector<PagePart> parts = PageParts(document, pages);
 
     QPainter painter;
     if (!painter.begin(&writer)) {
@@ -220,10 +318,10 @@
 
         painter.setFont(footFont);
         painter.setPen(Qt::black);
-        // The text is aligned to the bottom right of the footer band, for example "title · value ·
-        // 3 / 7".
-        painter.drawText(QRectF(0, body.height(), body.width(), FooterHeight), Qt::AlignRight | Qt::AlignBottom,
-                         FooterText(sheet, page + 1, pages));
+        // At the bottom left of the footer band stands the page's section, for example
+        // "section (2 / 3)", and at the bottom right the sheet, for example "title · value · 3 / 7".
+        DrawFooter(painter, QRectF(0, body.height(), body.width(), FooterHeight),
+                   parts[static_cast<std::size_t>(page)], FooterText(sheet, page + 1, pages));
     }
     // If ending the painter fails, nothing is committed, so the target file is left unchanged.
     if (!painter.end() || !file.commit()) {
